When the status page's server closes a connection because there are too many connections, a request is too large or a request is too slow, the client sees the connection end with no explanation. The reason reaches the program through `refused`, but someone in front of a browser or a script cannot tell a busy server from a broken one.

Send such a client a short HTTP error answer that states the reason, then close the connection as today. Idle connections that have sent nothing since connecting or since their last answer should still be closed silently. The limits and the `refused` texts stay as they are.

There are three reasons for closing a connection here, and all three look the same to the client. Past `MaxConnections`, `incomingConnection` aborts the new socket and emits `refused`. For a request that is too large or too slow, `drop` emits `refused`, skips the unread input and queues an abort. Nothing is ever written to the socket, so the reason is known inside the program and lost to the person who made the request.

The natural place for the explanation is this class, because it decides to close and knows why. The HTTP server cannot do it: a connection over the limit is never handed to it, and an oversized request has its input skipped before the server's reader gets it. So I write a small, complete HTTP answer here, with a status line, a plain text body holding the same words that `refused` carries, a `Content-Length` and `Connection: close`. The statuses are 503 for too many connections, 413 for too large and 408 for too slow.

`drop` takes only the socket and the reason text. Deriving a status by comparing that text would be fragile, so each of the three places passes its own status to a file-local helper, `answer`. That leaves the class declaration untouched. One `why` string at each place feeds both the signal and the body, so the two cannot drift apart.

Closing stays an abort. I considered `disconnectFromHost`, but it waits until the write buffer is empty, and a client that does not read would then stay connected for longer than it does now. Instead, `answer` calls `flush` after `write`, which hands the bytes to the system before the abort discards Qt's own buffer. An answer this short should normally fit in one go. Delivery is still best effort: if the client is still sending when the socket closes, the system may reset the connection and the text can be lost. In that case the client is no worse off than today.

Writing to the socket has a side effect that `drop` has to deal with. An answer going back normally ends a request and gives the connection a fresh byte count and deadline, and the refusal must not count as such an answer. If it did, input arriving just before the queued abort would look like the start of a new request and could reach the parser. So `drop` disconnects this object's `bytesWritten` handler and every `readyRead` handler of the socket, and the calling code writes the answer only after `drop` has returned. Disconnecting inside the running `readyRead` handler is safe, since Qt keeps the slot object alive until the call ends. The queued abort still runs afterwards, as it does now.

There are two cases where an answer would be wrong. The first is an idle connection whose deadline expires: it has asked for nothing, so a 408 would answer no request, and a client could take it for the reply to its next one. The timeout handler therefore reads the guard's `bytes` before calling `drop` and answers only if the count is above zero. The second is a socket whose earlier answer has not fully gone out. Text appended there would be read as part of that answer, so `answer` returns without writing when `bytesToWrite()` is above zero.

Take a client that sends 20,000 bytes before any answer goes back. The limit is 16 * 1024, or 16,384 bytes, so today `refused` says "request too large" and the client receives zero bytes before the close. With the change the signal is the same, and the client is sent `HTTP/1.1 413 Content Too Large` with an 18-byte body, which is that text and a newline. A client that sends half a request line and then stops is closed after 10 seconds with no word today. It will be sent a 408 whose body says "request too slow".

Callers of the class need no change. `refused` is emitted once per closing decision with the same three texts, and a connection over the limit is still aborted within `incomingConnection`, so it never enters the count.

Tests should pin the status line and body for each of the three reasons, alongside the existing signal text. They should also check that a connection that sends nothing receives no bytes before its deadline closes it, and that the same holds for one left idle after a normal answer. The two timeout cases can run on a virtual `Clock`. One more check is worthwhile: after a 413, the socket does close, and `refused` has been emitted exactly once.

@@ -2,7 +2,30 @@
 
 #include "core/base/clock.h"
 
+#include <QByteArray>
 #include <QTcpSocket>
+
+namespace {
+
+// Tells a client why its connection is about to be closed. Handed to the
+// system at once, as closing discards what the socket still holds; a client
+// that cannot take even this goes without.
+void answer(QTcpSocket *socket, const QByteArray &status, const QString &why)
+{
+    // The rest of an earlier answer still waits to go out: this one would
+    // be read as a part of it.
+    if (socket->bytesToWrite() > 0) return;
+    const QByteArray body = why.toUtf8() + '\n';
+    QByteArray reply = "HTTP/1.1 " + status + "\r\n";
+    reply += "Content-Type: text/plain; charset=utf-8\r\n";
+    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    reply += "Connection: close\r\n\r\n";
+    reply += body;
+    socket->write(reply);
+    socket->flush();
+}
+
+} // namespace
 
 GuardedServer::GuardedServer(Clock &clock, QObject *parent) : QTcpServer(parent), m_clock(clock)
 {
@@ -20,24 +43,36 @@
     }
     prune();
     if (m_guards.size() >= MaxConnections) {
+        const QString why = QStringLiteral("too many connections");
+        // No HTTP server ever sees this one, so the answer is given here.
+        answer(socket, "503 Service Unavailable", why);
         socket->abort();
         socket->deleteLater();
-        emit refused(QStringLiteral("too many connections"));
+        emit refused(why);
         return;
     }
     Guard &guard = m_guards[socket];
     guard.socket = socket;
     guard.deadline = m_clock.createTimer(socket);
     guard.deadline->start(RequestTimeoutMs);
-    connect(guard.deadline, &Timer::timeout, this,
-            [this, socket] { drop(socket, QStringLiteral("request too slow")); });
+    connect(guard.deadline, &Timer::timeout, this, [this, socket] {
+        // An idle connection asked for nothing: it is closed without a word.
+        const bool asked = m_guards.value(socket).bytes > 0;
+        const QString why = QStringLiteral("request too slow");
+        drop(socket, why);
+        if (asked) answer(socket, "408 Request Timeout", why);
+    });
     // Connected before the HTTP server's own reader: what came is counted
     // before it is parsed. The server reads all there is each time.
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
         auto it = m_guards.find(socket);
         if (it == m_guards.end() || !it->deadline) return;
         it->bytes += socket->bytesAvailable();
-        if (it->bytes > MaxRequestBytes) drop(socket, QStringLiteral("request too large"));
+        if (it->bytes > MaxRequestBytes) {
+            const QString why = QStringLiteral("request too large");
+            drop(socket, why);
+            answer(socket, "413 Content Too Large", why);
+        }
     });
     // An answer going back ends the request: the next one starts afresh,
     // and has as long again (a connection kept idle is closed then too).
@@ -67,7 +102,10 @@
 void GuardedServer::drop(QTcpSocket *socket, const QString &why)
 {
     emit refused(why);
-    // Nothing more of it is parsed; it is closed once its reader has returned.
+    // Nothing more of it is parsed, and a refusal written to it does not
+    // start a request afresh; it is closed once its reader has returned.
+    disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+    disconnect(socket, &QTcpSocket::bytesWritten, this, nullptr);
     socket->skip(socket->bytesAvailable());
     QMetaObject::invokeMethod(socket, &QAbstractSocket::abort, Qt::QueuedConnection);
 }
